Two ways of ending the program on Linux still leave the key down. SIGQUIT, which Ctrl+\ sends in the terminal, ends it at once with nothing sent on the keying line and no entry in the transmission log. A crash by stack overflow on the main thread has no room left to run the code that puts the key up. In both cases the key should go up before the process ends, and SIGQUIT should also record the aborted transmission. The signals' usual outcome, including a core dump, should stay, and a SIGQUIT ignored at start should stay ignored.

The opening comment describes how the program puts the key up when it ends, and it names SIGKILL as the one signal that cannot be caught. Two more ends slip through. `install_end_signals` gives the crash handler to SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and SIGQUIT has no handler there. SIGQUIT is one key press away in a terminal, right beside the Ctrl+C that is handled.

The second gap is subtler, because SIGSEGV does have a handler. A handler normally runs on the stack of the interrupted thread. When the fault is that this stack is exhausted, the kernel cannot place the signal frame on it, so it kills the process without entering `on_fault_signal`. The handler is installed, yet it cannot help in this kind of crash.

For SIGQUIT, take Ctrl+\ pressed during a long carrier. At present the default action ends the process at once: no "0" is written, and the log's prepared line is lost. With the new handler, `put_key_up` runs first, then the log line is written, and then the signal is raised again with its default action. A shell still reports status 131, which is 128 plus signal 3, and a core dump is still possible where limits allow it.

I could simply add SIGQUIT to the list served by `on_end_signal`, but that handler calls `_exit(0)`. Whoever sends SIGQUIT usually wants a core dump of a program that seems stuck, and exit code 0 would take that away. Adding it to the crash list would keep the dump but skip the log line. That is right for a crash, where memory may be damaged, but SIGQUIT is a request and the program's state is sound. So it gets its own small handler, built from two shared pieces: `write_log_line`, taken from `on_end_signal`, and `take_default_course`, taken from `on_fault_signal`. The order stays as the present comment demands, with the key up before anything touches a disk.

Raising the signal inside its own handler works here because `sigfillset` blocks all signals while a handler runs. The raised signal therefore stays pending and is delivered with the default action as soon as the handler returns, before the interrupted code goes on. The crash handler already relies on this, and `on_quit_signal` relies on it in the same way. `write_end_line` is declared async-signal-safe and writes at most once, so calling it from a second handler is sound.

SIGQUIT needs one precaution. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, and the ignored state survives exec. If I installed the handler unconditionally, Ctrl+\ meant for a foreground program could end this one, which it does not do today. So I read the present action first and leave SIG_IGN alone. I do not extend that check to SIGTERM, SIGINT or SIGHUP, because they are taken over unconditionally today and changing that is a different decision.

For the stack overflow, the remedy is `sigaltstack` with `SA_ONSTACK` on the crash handler. Suppose runaway recursion on the main thread raises SIGSEGV while the key is down. Today the process dies with the key still down. With the alternate stack, `on_fault_signal` runs there, "0" goes out, and the process still dies by SIGSEGV. The buffer is static, so nothing has to be allocated. I give it 64 KiB instead of `SIGSTKSZ`, because newer glibc versions no longer make that a constant and it could not size a static array. The size leaves ample room for the processor state that the kernel saves and for the handler's few calls.

An alternate stack belongs to one thread. `install_end_signals` sets it for the thread that calls it, which is probably the main thread, since main.cpp makes the call. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as before, so other crashes there are handled as they are now. An overflow on such a thread stays uncovered, and the opening comment should say so beside SIGKILL. The flag is set after the loop for the end signals, so their handlers stay on the ordinary stack.

A test should hold the key down, send SIGQUIT, and check three things: the keying line receives "0", the log receives its line, and the process is reported as killed by SIGQUIT. A second case should start the program with SIGQUIT ignored and check that it survives the signal. The overflow case needs a small child process that installs the handlers, marks a pipe as the connection with its key down, and recurses without end. The test then expects "0" on the pipe and death by SIGSEGV.

@@ -5,13 +5,17 @@
 // call: a carrier of hours, a wait for an event, a message box. A lost X
 // connection ends it through fatal_exit (gui.cpp), any std::exit through the
 // atexit hook, and abort, a failed assertion or a crash through their signal,
-// which then takes its default course. Each does only async-signal-safe work:
+// which then takes its default course; so does SIGQUIT (Ctrl+\ there), unless
+// it was ignored at the start. The crash handler has a stack of its own, for
+// a stack overflow on the main thread. Each does only async-signal-safe work:
 // it takes the keying connection whose key is down from a lock-free record
 // (platform/common/key_guard.h) and writes "0" on it with write(2); an end
 // signal then writes the transmission log's prepared line for an aborted
-// transmission (platform/common/end_line.h) and calls _exit(0). The side
+// transmission (platform/common/end_line.h) and calls _exit(0); SIGQUIT
+// writes that line too, before its default course. The side
 // tone stops as the process ends and the sound server drops its stream.
-// Cannot: catch SIGKILL (the keying device's watchdog covers it). Tests
+// Cannot: catch SIGKILL (the keying device's watchdog covers it) or a stack
+// overflow on another thread. Tests
 // cannot check: a real logout; the e2e tests send SIGTERM and kill the X
 // server.
 #include "platform/linux/end_signals.h"
@@ -30,28 +34,57 @@
 
 namespace {
 
+// The crash handler's stack, for a stack overflow leaves it none. SIGSTKSZ
+// need not be a constant, so the size is a plain one with room to spare.
+alignas(16) char fault_stack[64 * 1024];
+
+// For the calling thread only: each thread would need its own.
+void set_fault_stack() {
+  stack_t stack{};
+  stack.ss_sp = fault_stack;
+  stack.ss_size = sizeof fault_stack;
+  (void)::sigaltstack(&stack, nullptr);
+}
+
 void write_line(std::intptr_t fd, const char* bytes, std::size_t n) {
   (void)::write(static_cast<int>(fd), bytes, n);
 }
 
-void on_end_signal(int) {
-  put_key_up();
-  // The transmission log's line for the transmission this ends, after the
-  // key is up: the key never waits for a disk.
+// The transmission log's line for the transmission a signal ends. Call it
+// after the key is up: the key never waits for a disk.
+void write_log_line() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   common::write_end_line(static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000,
                          write_line);
+}
+
+void on_end_signal(int) {
+  put_key_up();
+  write_log_line();
   ::_exit(0);
 }
 
-// The key up, then the signal's own default: a core dump stays possible.
-void on_fault_signal(int sig) {
-  put_key_up();
+// The signal's own default, once its handler returns: a core dump stays
+// possible.
+void take_default_course(int sig) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   (void)::sigaction(sig, &action, nullptr);
   (void)::raise(sig);
+}
+
+void on_fault_signal(int sig) {
+  put_key_up();
+  take_default_course(sig);
+}
+
+// Asked for, not a fault: the program's state is sound, so the log gets its
+// line as well.
+void on_quit_signal(int sig) {
+  put_key_up();
+  write_log_line();
+  take_default_course(sig);
 }
 
 void put_key_up_at_exit() { put_key_up(); }
@@ -76,9 +109,17 @@
   action.sa_handler = on_end_signal;
   sigfillset(&action.sa_mask);  // one handler at a time
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) (void)::sigaction(sig, &action, nullptr);
+  set_fault_stack();
+  action.sa_flags = SA_ONSTACK;
   action.sa_handler = on_fault_signal;
   for (const int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
     (void)::sigaction(sig, &action, nullptr);
+  // A shell may start a background program with SIGQUIT ignored: leave it so.
+  struct sigaction present {};
+  if (::sigaction(SIGQUIT, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+    action.sa_handler = on_quit_signal;
+    (void)::sigaction(SIGQUIT, &action, nullptr);
+  }
   (void)std::atexit(put_key_up_at_exit);
 }
 
